When the drive list is refreshed, a drive can go away after it has answered as ready but before its label is read. It then gets a row with an empty label, such as "D: []". If the drive is back by the next refresh, the letters match, so the row is kept and the label stays blank although the volume has one.

A drive that has gone by then should get no row, and one that is ready again straight away should get its label. Ready drives that have no label, or whose label cannot be read, should still be listed with empty brackets.

The trouble starts in the callback that `RefreshDriveRows` hands to `ReconcileRows`. For each root it calls `IsDriveReady(letter)` and, if that is true, pushes `ReadyDrive{letter, ReadVolumeLabel(letter)}`. These are two separate queries to the system, and a removable or network drive can disappear between them. The existing comment allows for a drive that comes or goes between the two readiness passes, but nothing covers the gap between readiness and label.

`ReadVolumeLabel` hides what happened. When `GetVolumeInformationW` fails it returns `{}`, and when the volume has no label it also returns `{}`. The callback therefore cannot tell a drive that has just gone from a healthy drive without a label, and it makes a row for both. The header promises rows for the drives that are ready now, so the row for the missing drive is already wrong when it is built.

A wrong row that the next refresh corrected would hardly matter, but this one can last. `ReconcileRows` compares letters only: when the ready letters equal the rows' letters it returns `nullopt` and does not call the callback. Suppose the rows hold only C, and D has just been plugged in with the label BACKUP. The ready letters are "CD", so the callback runs. D answers as ready, drops out, and the label read fails. Today the result has the rows C and D, with D captioned "D: []". If D is back before the next refresh, the ready letters are "CD" again, they equal the rows' letters, and no label is read. The blank caption stays until the set of ready letters changes.

The first thing I need is a label query that keeps failure apart from an empty label. I turn the body of `ReadVolumeLabel` into an internal `QueryLabel` that returns `std::optional<std::string>`: `nullopt` when `GetVolumeInformationW` fails, and an engaged empty string when the volume has no label. The early return for an empty label has to be written as `std::string()`, because a bare `{}` in a function returning an optional would mean `nullopt` and would bring the confusion back.

`ReadVolumeLabel` keeps its signature and its contract. It becomes a wrapper that uses `value_or(std::string())`, so a failed read and a missing label both still give an empty string. `cycle.cpp` calls it directly, next to its own readiness check, and the tests expect an empty string for a letter without a drive. Both get exactly what they get today, and the public header needs no change.

The second piece is `QueryReadyDrive`, which gives the callback either a complete `ReadyDrive` or nothing. It asks for readiness, then for the label, and returns as soon as the label query succeeds. If the label query fails, it goes round once more: a drive that no longer answers gives `nullopt`, and a drive that answers again gets a second label read. In the example, D fails the label read, fails the second readiness check and gets no row. The rows then hold only C, so when D is back the ready letters "CD" differ from "C", the rows are rebuilt and the caption is "D: [BACKUP]".

I considered leaving out any drive whose label read fails, which would be shorter. It would be wrong for a volume that reports its size but never its volume information: such a drive is listed today, and it would vanish from the list. Its letter would also stay among the ready letters without a row, so every refresh would find a difference and rebuild. After two failed reads I therefore ask for readiness a last time and, if the drive still answers, return it with an empty label. Swapping the order, label first and readiness second, does not help either, because a drive that arrives between the two calls would again get a blank row.

The loop stops at two attempts on purpose. A refresh should not hang on a drive with a loose cable, and each query on a bad drive can be slow. A drive that drops out during both reads and answers all three readiness checks can still end up with empty brackets, but that takes two interruptions within one refresh. On the normal path the cost is unchanged: one readiness query and one label query per drive. A volume without a label also takes that path, because its engaged empty string ends the loop on the first attempt and gives "D: []" as it does now.

One consequence concerns ticks. `ReconcileRows` carries a tick over from a row with the same letter, so a ticked drive that is left out here comes back unticked. The same already happens to a drive that fails the readiness check in the callback, so I see this as consistent treatment of a drive that has gone, and not as a new rule.

Tests should pin the parts that can be forced. A ready volume without a label must still produce a row with empty brackets from `RefreshDriveRows`, a labelled one must show its label, and `ReadVolumeLabel` must still return an empty string for a letter without a drive. The race itself is hard to provoke with real drives, because the drive has to go between two adjacent system calls. For that case I rely on the small, linear shape of `QueryReadyDrive`, and its comment says why a failed read must not simply become an empty label.

@@ -1,8 +1,10 @@
 /*
  * Asks Windows which drives exist, which are ready and what their labels are, and refreshes the
  * rows from that. RefreshDriveRows keeps the letters that pass IsDriveReady and leaves the
- * comparison to ReconcileRows, so labels are read only when the letters have changed. Queries that
- * touch a drive run under ErrorModeScope, so that an empty drive fails without a system dialog.
+ * comparison to ReconcileRows, so labels are read only when the letters have changed. A label that
+ * could not be read is kept apart from an empty one there, so that a drive that goes away during
+ * the refresh gets no row. Queries that touch a drive run under ErrorModeScope, so that an empty
+ * drive fails without a system dialog.
  */
 #include "engine/drives.h"
 
@@ -43,13 +45,18 @@
     return GetDiskFreeSpaceExW(RootOf(letter).c_str(), &freeToCaller, &total, &freeTotal) != FALSE;
 }
 
-std::string ReadVolumeLabel(char letter) {
+namespace {
+
+// The label in upper case: an empty string when the volume has none, nothing when the volume
+// information cannot be read.
+std::optional<std::string> QueryLabel(char letter) {
     wchar_t name[MAX_PATH + 1] = {};
     ErrorModeScope quiet;
     if (!GetVolumeInformationW(RootOf(letter).c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-        return {};
+        return std::nullopt;
     std::wstring label(name);
-    if (label.empty()) return {};
+    // Spelled out, since {} would mean a failed read here.
+    if (label.empty()) return std::string();
     // This call only returns the length needed. The source length is given without a terminator,
     // so n counts none and fits the string exactly. If it is 0, the label stays as read.
     int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, label.c_str(),
@@ -61,6 +68,27 @@
         label = upper;
     }
     return Narrow(label);
+}
+
+// The drive with its label, or nothing when it is not ready. A label read can fail because the
+// drive went away after the readiness query. Such a drive must not become a row without a label:
+// once it is back, the letters are equal again and ReconcileRows keeps the row as it is. So after
+// a failed read the drive is asked again, and gets a second read if it answers.
+std::optional<ReadyDrive> QueryReadyDrive(char letter) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!IsDriveReady(letter)) return std::nullopt;
+        if (std::optional<std::string> label = QueryLabel(letter)) return ReadyDrive{letter, *label};
+    }
+    // Both reads failed. A drive that still answers is listed all the same, with an empty label.
+    if (!IsDriveReady(letter)) return std::nullopt;
+    return ReadyDrive{letter, std::string()};
+}
+
+}  // namespace
+
+std::string ReadVolumeLabel(char letter) {
+    // Callers get an empty string for a failed read as well.
+    return QueryLabel(letter).value_or(std::string());
 }
 
 std::string LogicalDriveLetters() {
@@ -83,10 +111,11 @@
     // Rows are rebuilt only when the ready letters differ; the drives are asked again then.
     return ReconcileRows(rows, readyLetters, [&] {
         // Readiness is asked afresh, so the rows may differ from readyLetters if a drive came or
-        // went in between.
+        // went in between. One that goes before its label is read is left out too, and the next
+        // refresh then finds its letter new if it is back.
         std::vector<ReadyDrive> ready;
         for (char letter : roots)
-            if (IsDriveReady(letter)) ready.push_back(ReadyDrive{letter, ReadVolumeLabel(letter)});
+            if (std::optional<ReadyDrive> drive = QueryReadyDrive(letter)) ready.push_back(*drive);
         return ready;
     }, company);
 }
